The long-list benchmark makes every list of a page's answers long at once and reports one set of figures per page. When dashboard_frame_ratio or analytics_memory_per_answer exceeds its aim, nothing in the output says which list is responsible, and finding out means changing the benchmark by hand. We want the same page figures for each list on its own: that list long, the page's other lists as the sandbox answers them, one labelled result per page and list, and each result runnable alone. BM_LongLists must keep its name, its counters and their meaning.

BM_LongLists compares two sets of answers per page: the sandbox's own, and one in which every list has been lengthened. For each page it takes medians over five rounds and writes counters such as dashboard_frame_ratio and analytics_memory_per_answer. That tells me whether a page copes with long lists. It does not tell me which list is to blame when it does not.

The cause is the shape of the input. The only long sets are dashboardLong and analyticsLong, and the delivery answer alone contributes two lists to both pages. The dashboard therefore reads four long lists and the analytics page five, and every counter is a sum over all of them. A slow painter for one list and a model that keeps too much for another end up in the same number.

Suppose the dashboard's first frame costs 40 ms of CPU with normal answers, and a long by_sender list alone raises it to 200 ms while the other three add nothing. Today the result is dashboard_frame_ratio 5, and that is all I learn. With one result per list, dashboard.by_sender shows 5, while dashboard.sender_ids, dashboard.activity and dashboard.top_references show about 1. The cause can then be read straight from the output.

I build the single-list answers from the two sets that already exist. withListOf copies the normal answers and takes one list from the fully lengthened ones. The alternative is to call lengthen again for each case, but that repeats the fallback entries and risks the single-list case drifting away from the combined one. Taking the list from the long set guarantees that it has exactly the entries BM_LongLists uses.

Finding the list by its key is enough, without a path. If a second answer of the page happens to contain the same key without having been lengthened, its value in the long set should equal the normal one, so copying it changes nothing. The activity answer has no key, because the whole answer is the list. A null key therefore selects the answer that is an array. The delivery and usage answers are objects, as lengthen makes them, so they are left alone in that case.

withListOf pairs answers by index, which relies on both sets holding the same paths in the same order. For the analytics page the long set is the usage answer followed by the delivery answer. As far as I know start fills the normal set in that order and the two dashboard sets alike, and I state the requirement in the comment above the function. A lookup by path would remove the dependency, but it would need the path strings in a second place.

The measuring code should not exist twice. The existing function body becomes measureLongLists, which takes the list to lengthen or null for all of them. It builds one or two cases and runs the same warm-up build, the same five rounds and the same median and figures lambdas over them. BM_LongLists becomes a call with null. The counters of both benchmarks thus come from the same lines and can be compared directly.

The order of the measurements matters, because the comment above the rounds promises that a change in the machine's load meets normal and long answers alike. With both pages in play, each round still goes dashboard normal, dashboard long, analytics normal, analytics long. With a single list, each round alternates normal and long for one page. Reusing normal figures from an earlier result would save time, but it would break that promise, so each result measures its own baseline.

Only the page that the list entry names is measured. Running the other page too would double the time and yield ratios near 1 that mean nothing. The two delivery lists appear once under the dashboard and once under the analytics page, since each page builds its own view of them and may have a different cost. That gives nine results in total.

The memory figure needs the right denominator. The code divides by dashboardBytes or analyticsBytes, which are summed once in start for the fully lengthened sets. For a single list those totals would be far too large and would hide a page that keeps several times what it was sent. I replace the two fields with a bytes function on Answers, so memory_per_answer always divides by the text of the answers that were actually measured. longBytes keeps its value: if the dashboard's long answers are 30 MiB and the usage answer is 20 MiB, long_answer_mb is 50 both before and after. It describes the complete long set, so only BM_LongLists reports it.

I register the per-list measurements as a separate benchmark with an index argument rather than adding counters to BM_LongLists. Nine lists with six figures each would put more than fifty counters on one line. With an argument, each list gets its own result, and the usual filter option can select one, assuming runBenchmarks passes the command line on to the library as its argc and argv suggest. The index alone says little, so each result carries a label of page and list.

The cost is running time. Each single-list result builds its page eleven times: once to warm up, then twice in each of five rounds. An unfiltered run of the program therefore takes several times as long as it does now. I accept that for a benchmark that people start deliberately, and anyone who wants only the old figures can filter for BM_LongLists.

One small difference concerns failure. Today a round takes all four measurements before it checks them. The new loop checks after each page's pair, so a dashboard that never shows its answers ends the benchmark sooner, with the same message about no frame within 60 s. No counters are written in either case, because the figures come after the rounds. A failed sandbox start is still handled by the same check on w->nav, for both benchmarks.

To verify this, I would check that BM_LongLists still reports the same set of counter names, long_answer_mb included. A single-list result should contain only its own page's counters and no long_answer_mb. For withListOf, the useful checks are that the key by_sender leaves top_references at its normal length, and that a null key replaces the activity answer and nothing else. The memory ratios of single lists should also stay at or below the page's combined ratio, apart from noise.

@@ -11,6 +11,9 @@
 //                            pages list every entry, so what they keep follows what was sent;
 //   <page>_memory_ratio      that growth, long over normal;
 //   <page>_frame_ms, <page>_memory_mb, long_answer_mb: the figures behind them.
+// BM_LongLists has all the lists long at once. BM_OneLongList gives the same figures of a page
+// (without long_answer_mb) with one of its lists long and the others as the sandbox answers them,
+// a result for each list, labelled "<page>.<list>": it shows which list is behind a high figure.
 #include "data/api_client.h"
 #include "data/session.h"
 #include "screens/analytics_page.h"
@@ -85,11 +88,36 @@
 
 struct Answers {
     std::vector<std::pair<QString, Json>> byPath;
+
+    // The size of the answers' text.
+    double bytes() const
+    {
+        double sum = 0;
+        for (const auto& [path, answer] : byPath)
+            sum += double(answer.dump().size());
+        return sum;
+    }
+
+    // These answers with one list taken from `allLong`: the one at `key`, or without a key the
+    // answer that is a list itself. `allLong` holds the same paths in the same order.
+    Answers withListOf(const Answers& allLong, const char* key) const
+    {
+        Answers out = *this;
+        for (size_t i = 0; i < out.byPath.size(); ++i) {
+            Json& answer = out.byPath[i].second;
+            const Json& source = allLong.byPath[i].second;
+            if (!key && source.is_array())
+                answer = source;
+            else if (key && source.is_object() && source.contains(key))
+                answer[key] = source[key];
+        }
+        return out;
+    }
 };
 
 struct World : bench::SandboxSession {
     Answers dashboardNormal, dashboardLong, analyticsNormal, analyticsLong;
-    double longBytes = 0, dashboardBytes = 0, analyticsBytes = 0;
+    double longBytes = 0;
 
     Json cachedOf(const QString& path) const
     {
@@ -119,11 +147,7 @@
         lengthen(u, "top_recipients", {{"phone_number", "0771234567"}, {"cnt", 3}});
         lengthen(u, "recent_recharges", {{"amount", 500}, {"balance_after", 900}, {"description", "Top-up"}, {"created_at", "2026-01-01T10:00:00"}});
         analyticsLong.byPath = {{usage30, u}, {delivery30, d}};
-        for (const auto& [path, answer] : dashboardLong.byPath)
-            dashboardBytes += double(answer.dump().size());
-        for (const auto& [path, answer] : analyticsLong.byPath)
-            analyticsBytes += double(answer.dump().size());
-        longBytes = dashboardBytes + double(u.dump().size());
+        longBytes = dashboardLong.bytes() + double(u.dump().size());
         show(new toolkit::Page);
         return true;
     }
@@ -191,7 +215,30 @@
 
 World* world() { return bench::startedOnce<World>(); }
 
-void BM_LongLists(benchmark::State& state)
+enum class PageKind { dashboard, analytics };
+
+// A list that a page reads, by its key in one of the page's answers; a null key stands for the
+// answer that is a list itself (the live activity).
+struct PageList {
+    PageKind page;
+    const char* key;
+};
+
+constexpr PageList kLists[] = {
+    {PageKind::dashboard, "sender_ids"},
+    {PageKind::dashboard, nullptr},
+    {PageKind::dashboard, "by_sender"},
+    {PageKind::dashboard, "top_references"},
+    {PageKind::analytics, "by_sender"},
+    {PageKind::analytics, "top_references"},
+    {PageKind::analytics, "sender_breakdown"},
+    {PageKind::analytics, "top_recipients"},
+    {PageKind::analytics, "recent_recharges"},
+};
+
+// Measures normal against long answers: both pages with all their lists long, or the page of
+// `only` with just that list long.
+void measureLongLists(benchmark::State& state, const PageList* only)
 {
     toolkit::Motion::setOverride(true);
     World* w = world();
@@ -209,26 +256,42 @@
         auto* page = static_cast<ui::AnalyticsPage*>(p);
         return page->report() && page->delivery();
     };
+    struct Case {
+        const char* page;
+        std::function<toolkit::Page*()> make;
+        std::function<bool(toolkit::Page*)> ready;
+        const Answers& normal;
+        Answers lengthy;
+    };
+    const auto lengthyOf = [only](const Answers& normal, const Answers& allLong) {
+        return only ? normal.withListOf(allLong, only->key) : allLong;
+    };
+    std::vector<Case> cases;
+    if (!only || only->page == PageKind::dashboard)
+        cases.push_back({"dashboard", dashboard, dashboardReady, w->dashboardNormal,
+                         lengthyOf(w->dashboardNormal, w->dashboardLong)});
+    if (!only || only->page == PageKind::analytics)
+        cases.push_back({"analytics", analytics, analyticsReady, w->analyticsNormal,
+                         lengthyOf(w->analyticsNormal, w->analyticsLong)});
     for (auto _ : state) {
         // A first build of each pays for fonts, icons and the backdrop.
-        (void)w->measure(w->dashboardNormal, dashboard, dashboardReady);
-        (void)w->measure(w->analyticsNormal, analytics, analyticsReady);
+        for (const Case& c : cases)
+            (void)w->measure(c.normal, c.make, c.ready);
         // Each figure is the median of five rounds, the rounds taken in turn so that a change
         // in the machine's load meets normal and long answers alike.
-        std::vector<World::Cost> dn, dl, an, al;
+        std::vector<std::vector<World::Cost>> normalCosts(cases.size()), lengthyCosts(cases.size());
         for (int round = 0; round < 5; ++round) {
-            const auto a = w->measure(w->dashboardNormal, dashboard, dashboardReady);
-            const auto b = w->measure(w->dashboardLong, dashboard, dashboardReady);
-            const auto c = w->measure(w->analyticsNormal, analytics, analyticsReady);
-            const auto d = w->measure(w->analyticsLong, analytics, analyticsReady);
-            if (!a || !b || !c || !d) {
-                state.SkipWithError("no frame with the answers within 60 s");
-                return;
+            for (size_t i = 0; i < cases.size(); ++i) {
+                const Case& c = cases[i];
+                const auto a = w->measure(c.normal, c.make, c.ready);
+                const auto b = w->measure(c.lengthy, c.make, c.ready);
+                if (!a || !b) {
+                    state.SkipWithError("no frame with the answers within 60 s");
+                    return;
+                }
+                normalCosts[i].push_back(*a);
+                lengthyCosts[i].push_back(*b);
             }
-            dn.push_back(*a);
-            dl.push_back(*b);
-            an.push_back(*c);
-            al.push_back(*d);
         }
         const auto median = [](const std::vector<World::Cost>& costs, double World::Cost::*field) {
             QList<double> values;
@@ -248,13 +311,34 @@
             state.counters[p + "_memory_ratio"] = memoryMb / median(normal, &World::Cost::memoryMb);
             state.counters[p + "_memory_per_answer"] = memoryMb / (answerBytes / (1 << 20));
         };
-        figures("dashboard", dn, dl, w->dashboardBytes);
-        figures("analytics", an, al, w->analyticsBytes);
-        state.counters["long_answer_mb"] = w->longBytes / (1 << 20);
-    }
+        for (size_t i = 0; i < cases.size(); ++i)
+            figures(cases[i].page, normalCosts[i], lengthyCosts[i], cases[i].lengthy.bytes());
+        if (!only)
+            state.counters["long_answer_mb"] = w->longBytes / (1 << 20);
+    }
+}
+
+void BM_LongLists(benchmark::State& state)
+{
+    measureLongLists(state, nullptr);
 }
 BENCHMARK(BM_LongLists)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the list's place in `kLists`.
+void BM_OneLongList(benchmark::State& state)
+{
+    const PageList& list = kLists[state.range(0)];
+    const std::string page = list.page == PageKind::dashboard ? "dashboard." : "analytics.";
+    state.SetLabel(page + (list.key ? list.key : "activity"));
+    measureLongLists(state, &list);
+}
+BENCHMARK(BM_OneLongList)
+    ->ArgName("list")
+    ->DenseRange(0, int64_t(std::size(kLists)) - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }
 
 int main(int argc, char** argv)
